The whole map part of the play-through screens test sits in one test: the skipped story, the closed island's words, the lab's prices, the sea route's ferry and the zoom into Palm Cove. A step that times out ends the run, so a broken lab also hides whether the ferry and the zoom still work, and the failure carries one long name for all five subjects. Give each subject its own test with a name that says what it covers. Keep the present checks, and have the route's test also confirm that the route is closed before it is bought.

The test I am changing queues one long script on `player`. It skips the picture, reads Ada's answer, waits for Tom, skips the cards and reads Tom's answer. It then clicks closed Coral Bay, opens the research lab, buys the sea route and finally zooms into Palm Cove. The test's name already joins several subjects with "And", which suggests that it is really several tests run one after another.

The cost of this shape comes from how the player runs its steps. A step that is not done within its time fails the run, and no later step is taken. Everything queued behind the failing step therefore goes unchecked, even when it has nothing to do with that step.

Take a lab that never opens after the click on the research button. Under the present lines the lab step runs out of time, so the route and the zoom are never looked at. With separate tests, only the lab's test fails in that situation, and the ferry and the flag are still judged in runs of their own.

A second example is Ada answering a skipped picture with `quest_shells_thanks`. The present lambda accepts that id as one of the two answers it waits for, and then `EXPECT_EQ` fails against the text of `quest_shells_skipped`. The run goes on, but the failure is filed under a name that also mentions popups, zoom and prices. Afterwards it belongs to `TheStorySkippedClaimsNoWin` alone, because the map tests wait for either answer and do not judge which one came.

The map subjects do share one real precondition: the story must have let go of the player's input. The present code waits for that with `Working(Map()) && !cQuestManager::IsStoryInputLocked()` just before the click on Coral Bay. I therefore want one fixture method, `StartPastTheStory`, that brings a new player to that point, and each map test starts with it.

One alternative is to seed a game state in which the story is already finished. That would be faster, but these tests are meant to meet the screens as a new player meets them, and a hand-made state could differ from what the scripts really leave behind. Another alternative is to keep one run and let it continue after a failed step. Later steps would then start from an unknown screen and report misleading failures.

Copying the skipping steps into every test would also work, but it would repeat the same clicks five times. I move them into `SkipThePicture` and `SkipTheCards` instead, with the same step names, targets and conditions. The story's own test calls these two directly, because it has to read the words between them. The map tests reach them through `StartPastTheStory`.

Recognising an answer and judging it need to be separate. `Says` only tells whether a bubble is working and shows one of the given text ids. `AnswersAsSkipped` builds on it and keeps both present checks: the shown text equals the skipped answer, and none of the winning phrases such as "won" or "Good game" occurs in it. The two id lists become fixture members, so the story's test and the shared start wait for the same answers.

The order of the waits in the shared start matters. If it only waited for the story lock to clear after the cards close, there could be a short moment before Tom's closing words in which the lock is already open, and the next click would race with his bubble. Waiting first for one of `tomsAnswers` and then for the lock keeps the order that the present test follows.

Tom's request needs similar care. The present lambda calls `IsUp` on `Screen("bubble_message_r")` without a null check, which is safe there because Ada's bubble has just been read. As a shared predicate, `TomAsks` should not depend on its caller, so it treats a missing bubble as one that is not up. The story's test gives Tom 10 seconds after the 5 seconds of reading. The shared start has no separate reading wait, so it allows 15 seconds from Ada's answer.

The pointer also has to start from a known place. The present test moves it to 20, 700 after the Coral Bay part, so that no list under the pointer disturbs the lab. Once the lab no longer follows Coral Bay, that move belongs at the end of `StartPastTheStory`. Otherwise each map test would begin with the pointer resting where the cards' skip button was.

The route's test can state its own starting point now that it stands alone. Its step "seeing the route open" reads `technologies["route_1"]`, and that only proves a purchase if the flag was clear beforehand. I check this in the step that sets the wealth to 6000. A new player has bought nothing, and the same test expects the buy button to be off the screen once the route is open, so a button that can still be clicked fits a closed route.

There are two visible consequences. The old test name disappears in favour of five new ones, so anyone who filters by the full name has to use the new names; whether some build script does so still has to be checked. The suite also plays the story four more times, which costs some run time. I accept that, because the time is scripted rather than waited for, and a failure then points to one subject.

The tests should pin down the same facts as before: the skipped answers and the time they stand, the uncovered words over Coral Bay, the flask before each price and the price on the info page, the ferry at half the boat's size, and the flag's drift while the chart grows. The story's own test also ends by waiting for the input to be released, so a story that never lets go fails there under a fitting name. The comment at the top should list the subjects separately and say that each of the map's moments starts from a new player past the story.

@@ -2,11 +2,12 @@
 // wrong thing, met on the bundled content on the headless platform as a new player meets them:
 // - the story's two games left by their "Skip": Ada and Tom answer them as skipped, and claim no win; Ada's
 //   answer stands until it could be read before Tom's request takes its place;
-// - on the map, the assistant's answer to a click on a closed island stands whole with the pointer left on
-//   the island; the
-//   research lab's prices say what they cost, on its buttons and in its info page; a bought sea route shows
-//   a ferry, not a clock; while the map zooms
-//   into Palm Cove its flag keeps its place on the chart's island;
+// - on the map, each in a run of its own by a new player past the story, so that one that fails hides none
+//   of the others:
+//   - the assistant's answer to a click on a closed island stands whole with the pointer left on the island;
+//   - the research lab's prices say what they cost, on its buttons and in its info page;
+//   - a bought sea route shows a ferry, not a clock;
+//   - while the map zooms into Palm Cove its flag keeps its place on the chart's island;
 // - in Palm Cove the "+6000" of the start fades while the level still waits for the first action; the
 //   clock of a running material delivery keeps clear of the road button; a broken shop's window says it is
 //   broken and what its repair takes, and shows the income again once mended.
@@ -81,38 +82,95 @@
             return shown();
         });
     }
-};
-
-TEST_F(PlayScreens, TheStorySkippedClaimsNoWinAndTheMapsPopupsZoomAndPricesReadRight) {
-    NewPlayer("mae");
-    StartGame();
-
-    // The story's two games left by their "Skip": Ada and Tom answer them as skipped, and claim no win.
-    // What a character says next in its bubble beside the global panel, once it says one of `ids`.
-    const auto saysNext = [](const char* bubbleName, std::vector<std::string> ids, std::string expected) {
-        return [bubbleName, ids, expected] {
-            cGameWindow* bubble = Screen(bubbleName);
-            cGameObject* message = bubble && Working(bubble) ? Child(bubble, "back/message") : nullptr;
-            if (!message || std::find(ids.begin(), ids.end(), message->properties.GetProperty("text_id")) == ids.end())
+
+    // What Ada and Tom may answer once their game has closed: played, or skipped.
+    const std::vector<std::string> adasAnswers{"quest_shells_thanks", "quest_shells_skipped"};
+    const std::vector<std::string> tomsAnswers{"quest_cards_done", "quest_cards_skipped"};
+
+    // Whether the bubble beside the global panel stands and says one of `ids`.
+    static bool Says(const char* bubbleName, const std::vector<std::string>& ids) {
+        cGameWindow* bubble = Screen(bubbleName);
+        cGameObject* message = Working(bubble) ? Child(bubble, "back/message") : nullptr;
+        return message &&
+               std::find(ids.begin(), ids.end(), message->properties.GetProperty("text_id")) != ids.end();
+    }
+
+    // A step that waits for one of `answers` in the bubble, and checks that it is the one of a skipped game
+    // and claims no win.
+    static std::function<bool()> AnswersAsSkipped(const char* bubbleName, const std::vector<std::string>& answers,
+                                                  const char* expected) {
+        return [bubbleName, answers, expected] {
+            if (!Says(bubbleName, answers))
                 return false;
-            const std::string said = ShownText(message);
-            EXPECT_EQ(said, Text(expected.c_str()));
+            const std::string said = ShownText(Child(Screen(bubbleName), "back/message"));
+            EXPECT_EQ(said, Text(expected));
             for (const char* claim : {"win", "Win", "won", "beat", "Good game", "lovely finds"})
                 EXPECT_EQ(said.find(claim), std::string::npos) << "a skipped game claimed a win: " << said;
             return true;
         };
-    };
-
-    const auto ispy = [] { return Screen("ispy_beach"); };
-    player.ClickObjectUntil("clicking Ada", [] { return Descendant(GlobalPanel(), "ada"); },
-                            [] { return cQuestManager::Instance()->IsClickCheckPending(); });
-    player.ClickObjectUntil("clicking the shell beach", [] { return Descendant(Map(), "story_shell"); },
-                            [ispy] { return Working(ispy()); });
-    player.Click("the picture's skip", [ispy] { return Working(ispy()) ? Child(ispy(), "back/interface/skip") : nullptr; });
-    player.Then("waiting for the picture to close", [ispy] { return !ispy() || !ispy()->IsUp(); });
+    }
+
+    // Tom's bubble stands, and Ada's has gone.
+    static bool TomAsks() {
+        const cGameWindow* ada = Screen("bubble_message_r");
+        return Working(Screen("bubble_tom_r")) && !(ada && ada->IsUp());
+    }
+
+    // Ada's game, the picture of the shell beach, opened and left by its "Skip".
+    void SkipThePicture() {
+        const auto ispy = [] { return Screen("ispy_beach"); };
+        player.ClickObjectUntil("clicking Ada", [] { return Descendant(GlobalPanel(), "ada"); },
+                                [] { return cQuestManager::Instance()->IsClickCheckPending(); });
+        player.ClickObjectUntil("clicking the shell beach", [] { return Descendant(Map(), "story_shell"); },
+                                [ispy] { return Working(ispy()); });
+        player.Click("the picture's skip",
+                     [ispy] { return Working(ispy()) ? Child(ispy(), "back/interface/skip") : nullptr; });
+        player.Then("waiting for the picture to close", [ispy] { return !ispy() || !ispy()->IsUp(); });
+    }
+
+    // Tom's game, the cards, opened once he asks for it and left by its "Skip".
+    void SkipTheCards() {
+        const auto cards = [] { return Screen("cards_shells"); };
+        player.ClickObjectUntil("clicking Tom's boat", [] { return Descendant(Map(), "story_boat"); },
+                                [cards] { return Working(cards()); });
+        player.Click("the cards' skip",
+                     [cards] { return Working(cards()) ? Child(cards(), "back/interface/skip") : nullptr; });
+        player.Then("waiting for the cards to close", [cards] { return !cards() || !cards()->IsUp(); });
+    }
+
+    // The map takes the player's clicks again, once Tom has answered.
+    void WaitForTheStoryToLetGo() {
+        player.ThenWithin("waiting for the story to let go", 60.0f, [] {
+            return Working(Map()) && !cQuestManager::IsStoryInputLocked();
+        });
+    }
+
+    // A new player on the map with both games skipped, the story waiting no more and the pointer away from
+    // the islands. What the characters answer is not judged here: TheStorySkippedClaimsNoWin does that.
+    void StartPastTheStory() {
+        NewPlayer("mae");
+        StartGame();
+        SkipThePicture();
+        player.ThenWithin("waiting for Ada's answer", 10.0f,
+                          [this] { return Says("bubble_message_r", adasAnswers); });
+        player.ThenWithin("waiting for Tom's request", 15.0f, TomAsks);
+        SkipTheCards();
+        // His answer first: before it comes the story may hold nothing for a moment.
+        player.ThenWithin("waiting for Tom's answer", 10.0f,
+                          [this] { return Says("bubble_tom_r", tomsAnswers); });
+        WaitForTheStoryToLetGo();
+        player.Do("moving the pointer away", [] { platform::headless::SetCursorPosition(20, 700); });
+    }
+};
+
+TEST_F(PlayScreens, TheStorySkippedClaimsNoWin) {
+    NewPlayer("mae");
+    StartGame();
+
+    // The story's two games left by their "Skip": Ada and Tom answer them as skipped, and claim no win.
+    SkipThePicture();
     player.ThenWithin("waiting for Ada's words", 10.0f,
-                      saysNext("bubble_message_r", {"quest_shells_thanks", "quest_shells_skipped"},
-                               "quest_shells_skipped"));
+                      AnswersAsSkipped("bubble_message_r", adasAnswers, "quest_shells_skipped"));
     // Her words stand, without a click, for as long as they take to read at an ordinary pace (their eleven
     // words at three a second, and a moment to look up at them); only then does Tom's request take over.
     player.Wait("reading Ada's words", 5.0f);
@@ -123,24 +181,21 @@
         cGameWindow* tom = Screen("bubble_tom_r");
         EXPECT_FALSE(tom && tom->IsUp()) << "Tom speaks over her";
     });
-    player.ThenWithin("waiting for Tom's request", 10.0f, [] {
-        cGameWindow* tom = Screen("bubble_tom_r");
-        return tom && Working(tom) && !Screen("bubble_message_r")->IsUp();
-    });
-    const auto cards = [] { return Screen("cards_shells"); };
-    player.ClickObjectUntil("clicking Tom's boat", [] { return Descendant(Map(), "story_boat"); },
-                            [cards] { return Working(cards()); });
-    player.Click("the cards' skip", [cards] { return Working(cards()) ? Child(cards(), "back/interface/skip") : nullptr; });
-    player.Then("waiting for the cards to close", [cards] { return !cards() || !cards()->IsUp(); });
+    player.ThenWithin("waiting for Tom's request", 10.0f, TomAsks);
+    SkipTheCards();
     player.ThenWithin("waiting for Tom's words", 10.0f,
-                      saysNext("bubble_tom_r", {"quest_cards_done", "quest_cards_skipped"}, "quest_cards_skipped"));
-
-    // The story waits no more: a click on closed Coral Bay has the assistant say what it asks, and with the
-    // pointer left where it clicked, on the island, the words stand whole: nothing drawn after them covers
-    // their text (Coral Bay's own list, which they repeat, waits while they stand).
-    player.ThenWithin("waiting for the story to let go", 60.0f, [] {
-        return Working(Map()) && !cQuestManager::IsStoryInputLocked();
-    });
+                      AnswersAsSkipped("bubble_tom_r", tomsAnswers, "quest_cards_skipped"));
+    WaitForTheStoryToLetGo();
+
+    RunToTheEnd();
+}
+
+TEST_F(PlayScreens, AClosedIslandsAnswerStandsWholeUnderThePointer) {
+    StartPastTheStory();
+
+    // A click on closed Coral Bay has the assistant say what it asks, and with the pointer left where it
+    // clicked, on the island, the words stand whole: nothing drawn after them covers their text (Coral Bay's
+    // own list, which they repeat, waits while they stand).
     const auto bubble = [] { return Screen("common"); };
     player.ClickObjectUntil("clicking closed Coral Bay", [] { return Child(Map(), "shadow/location2"); },
                             [bubble] { return bubble() && bubble()->IsUp(); });
@@ -167,7 +222,12 @@
         const auto* goals = dynamic_cast<const cGoalsPanel*>(Map()->hoverHint->shownPopup);
         EXPECT_FALSE(goals && goals->properties.visible) << "a list under the pointer over the words";
     });
-    player.Do("moving the pointer away", [] { platform::headless::SetCursorPosition(20, 700); });
+
+    RunToTheEnd();
+}
+
+TEST_F(PlayScreens, TheResearchLabsPricesSayWhatTheyCost) {
+    StartPastTheStory();
 
     // The research lab: every price on a button has the points' flask before it, and the info page of the
     // research under the pointer names its price.
@@ -217,9 +277,18 @@
     player.Click("the lab's close", [] { return Working(Lab()) ? Child(Lab(), "back/back") : nullptr; });
     player.Then("back on the map", [] { return Working(Map()) && !Lab()->IsUp(); });
 
+    RunToTheEnd();
+}
+
+TEST_F(PlayScreens, ABoughtSeaRouteShowsAFerry) {
+    StartPastTheStory();
+
     // The sea route bought on the map with the wealth: where its buy button stood, a ferry (the map's boat,
     // half its size) now sails the route, not a clock.
-    player.Do("the wealth for the route", [] { cGameState::GetCurrent()->wealth = 6000; });
+    player.Do("the wealth for the route", [] {
+        EXPECT_FALSE(cGameState::GetCurrent()->technologies["route_1"]) << "the route is open before it is bought";
+        cGameState::GetCurrent()->wealth = 6000;
+    });
     player.Click("the route's buy button", [] {
         cGameObject* buy = Working(Map()) ? Child(Map(), "buy_route_1") : nullptr;
         return buy && buy->properties.visible && buy->properties.enabled ? buy : nullptr;
@@ -235,6 +304,12 @@
         EXPECT_NEAR(ferry.max.x - ferry.min.x, (whole.max.x - whole.min.x) * 0.5f, 1.0f) << "no ferry on the route";
         EXPECT_NEAR(ferry.max.y - ferry.min.y, (whole.max.y - whole.min.y) * 0.5f, 1.0f) << "no ferry on the route";
     });
+
+    RunToTheEnd();
+}
+
+TEST_F(PlayScreens, TheFlagKeepsItsPlaceWhileTheMapZooms) {
+    StartPastTheStory();
 
     // Palm Cove clicked: while the map zooms, its flag keeps its place on the chart's island (the pin's
     // place in the chart's own units does not move), and the chart does grow.
